Saving in the freight-zone register accepts a description that another zone already has, so two zones can end up reading the same in the search and the listing, and nobody can tell which one to pick. When a new or changed description matches another zone's, ignoring case, accents and extra spaces, the save button should name that zone and ask whether to save anyway. Answering no must save nothing, keep what was typed and return the focus to the description. A save that leaves the description the same by that comparison should not ask.

Today tbGravarClick does one thing: it calls Post on QZona, lets EAbort through and shows any other Exception as a warning. Nothing in the handler looks at the other zones. The search and the listing both select zonacod and zonades and order by zonades, so the description is what the user recognises a zone by. Two zones with the same text appear side by side, and only the code tells them apart.

I want a question and not a refusal. Nothing in this form says that descriptions must be unique, and the table may already hold repeated ones. A hard refusal would invent a rule, whereas a question catches the slip and still lets a deliberate repetition through. Mensagem with flag 16 is the program's yes/no question. It puts the focus on No, and closing it gives 2, so testing for mrYes treats a dismissed dialog as a refusal to save.

The place for the check also matters. The module offers an AoValidar hook that runs inside every post, and that looks tempting. However, a copy made by DuplicaRegistro marks the description with " - COPIA", so copying the same zone twice could trigger the question in the middle of the copy, if that routine posts through the same module. It would also mean taking over a hook that TDmZona may already use. Asking in tbGravarClick limits the question to the save button and leaves tbCopiarClick alone.

The timing needs care because the edit control writes its text into the field only when it is left or when the record is posted. If the handler read zonades straight away, it could compare the text from before the last typing. I therefore call UpdateRecord first, which makes the controls write their pending text. Post has the controls do the same, so a value that the field refuses still raises inside the same try block and still becomes a warning.

For the comparison, both texts go through the same folding: simplified for the spaces, toCaseFolded for the case, then decomposition with the combining marks dropped for the accents. Suppose zone 3 is "São Paulo" and the user enters a new zone "SAO  PAULO" with two spaces. Under the present lines Post is called at once and no question appears. Under the new lines both texts fold to "sao paulo", the user is told about "3 - São Paulo", and Post runs only if the answer is yes.

The second example is an alteration. Zone 5 is "Litoral" and the user retypes it as "LITORAL". The folded text equals the folded OldValue, so the function returns an empty string before opening any query, and Post runs as it does now. The same test keeps quiet about a zone that already shared its description before this alteration, since asking again at each unrelated save would only teach people to click through. An inserted record has a NULL OldValue, which folds to an empty text, so any real description on a new zone is checked. An empty description returns early too, which leaves the outcome to Post.

To find the other zone I read the listing statement already held in Textos, because it returns exactly the code and the description of the zones. Writing the typed text into a where clause would mean quoting it by hand, and the database's own comparison might not ignore accents. Reading the rows and comparing them here avoids both problems, and a table of freight zones is probably small. The row with the record's own zonacod is skipped, so changing a description never matches the zone's own stored row. A new record probably still carries code 0 at this point, which should match no stored zone.

Two consequences are worth stating. If the query fails, its exception lands in the existing handler, so the user sees a warning and the record is not posted; an EAbort still passes through. The check is also only advice: two users saving the same text at the same moment can both get through, and only a database constraint would prevent that. When the answer is not yes, the handler focuses DBEditDes and returns without posting or cancelling, so the typed text stays in the record for correction.

A test should save a new zone whose description differs from an existing one only in case, accent and spacing. It should answer No and check that no row was written and that the text is still in the record, then answer Yes and check that the row exists. It should also alter a zone without changing its description, and save a distinct description, and expect no question in either case.

@@ -2,7 +2,8 @@
  * Freight-zone register built on kv::FormCadastroCRUD. The constructor adds a title and the
  * description edit and hands the base its search and listing texts. CriarModulo supplies the
  * TDmZona whose QZona and DsZona every button works on. The button handlers dereference DmZona,
- * which only CriarModulo sets, so it must have run before any of them.
+ * which only CriarModulo sets, so it must have run before any of them. The save button asks
+ * before it gives a zone a description that another zone already has.
  */
 #include "registers/TFormZona.h"
 
@@ -11,12 +12,51 @@
 #include "core/TCompCtrl.h"
 #include "platform/db/Exceptions.h"
 #include "platform/db/TField.h"
+#include "platform/db/TQuery.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "registers/TDmZona.h"
 
+#include <memory>
+
 TFormZona *FormZona = nullptr;
+
+namespace {
+
+// The form in which descriptions are compared: case, accents and extra spaces do not count.
+QString ChaveDescricao(const QString &texto)
+{
+    const QString decomposto =
+        texto.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave;
+}
+
+// "code - description" of the first other zone with the current record's description; empty
+// when there is none, or when the description is still the one read from the database.
+QString ZonaRepetida(TDmZona *dm, const QString &sqlZonas)
+{
+    const TField *des = dm->QZona.FieldByName(QStringLiteral("zonades"));
+    const QString chave = ChaveDescricao(des->AsString());
+    if (chave.isEmpty() || chave == ChaveDescricao(des->OldValue().toString()))
+        return {};
+    const int codigo = dm->QZona.FieldByName(QStringLiteral("zonacod"))->AsInteger();
+    const std::unique_ptr<TQuery> zonas = AbrirConsulta(sqlZonas);
+    for (; !zonas->Eof(); zonas->Next()) {
+        const int outra = zonas->FieldByName(QStringLiteral("zonacod"))->AsInteger();
+        const QString descricao = zonas->FieldByName(QStringLiteral("zonades"))->AsString();
+        if (outra != codigo && ChaveDescricao(descricao) == chave)
+            return QStringLiteral("%1 - %2").arg(outra).arg(descricao);
+    }
+    return {};
+}
+
+} // namespace
 
 TFormZona::TFormZona(QWidget *parent) : kv::FormCadastroCRUD(parent)
 {
@@ -33,7 +73,8 @@
     new TCompCtrl(DBEditDes);
     FocoBusca = DBEditDes;
     // In order: the description field, the suffix " a Zona", the search SQL by description, the
-    // listing title and the listing SQL; both queries are ordered by description.
+    // listing title and the listing SQL; both queries are ordered by description. Saving reads
+    // the listing SQL too, to find another zone with the same description.
     Textos = {QStringLiteral("zonades"), QStringLiteral(" a Zona"),
               QStringLiteral("select zonacod,zonades from zona where zonades like :0 order by zonades"),
               QStringLiteral("Zonas"), QStringLiteral("select zonacod,zonades from zona order by zonades")};
@@ -65,6 +106,15 @@
 void TFormZona::tbGravarClick(TObject *)
 {
     try {
+        // The edit may still hold typed text that is not in the record yet.
+        DmZona->QZona.UpdateRecord();
+        const QString repetida = ZonaRepetida(DmZona, Textos.sqlListagem);
+        if (!repetida.isEmpty()
+            && Mensagem(QStringLiteral("Já existe a zona \"%1\" com esta descrição. Deseja gravar assim mesmo?")
+                            .arg(repetida), 16) != mrYes) {
+            DBEditDes->SetFocus();
+            return;
+        }
         // An abort passes on untouched; any other error is shown as a warning instead of
         // propagating.
         DmZona->QZona.Post();
